The record scanner tests hardly check where things stand. The scan table compares a warning by its line and words only, so a warning at the wrong column, or filed under the wrong description text, still passes. A record that runs is compared without any place, and the result of the record loop is dropped. Authors find their mistakes by these places, so the table should pin them, including for indented items and for a replacement on the same line. Also cover a soft stop with diagnostics collected, and a second record's fault holding only its own value.

The weakness sits in `scan_all`, the helper behind the scan table. It turns each warning into a string made of `w.at.where.line` and the words from `tool::warning_words`, and each record run into the keyword plus the record name. Everything else the scanner says about position is lost before any comparison happens.

Three things slip through because of that. A warning with the right line and the wrong column gives the same string. A warning whose `at.text` names the line text also looks right, although the scanner in the helper is built with `description_text::train`. And the value returned by `run_records` is discarded, so the helper would not notice a loop that reports a stop when its callback returned `go_on` every time.

The table inputs add to the problem. Each item in the present rows starts its line, so even a helper that printed the column would only ever see column 1. A scanner that reported the start of the line instead of the start of the item would still satisfy those rows. The helper and the inputs therefore have to change together.

I put the place into the strings the table already compares, as "line:column" in front of both the records and the warnings. The alternative is a separate list of `source_location` values in each row, but then a reader has to match two lists by index, and a mismatch prints less clearly. One string per record or warning keeps a row readable and makes a failure explain itself. A small helper writes the place, so that records and warnings cannot drift into two notations.

The description text is the same for a whole scan, so it does not belong in the strings. I check `w.at.text` against `description_text::train` once per warning inside the loop and attach the warning's words to the message. In the same way, the outcome of `run_records` is compared with `record_outcome::go_on` after each item, because the callback in that helper never asks for a stop.

The first new row is `"  pendenza\r\n\tx\r\n[fine]\r\n"`. With the present helper it gives `pendenza:pendenza` and a warning starting with `2:`, whatever columns the scanner reports. With the new helper the expected strings start with `1:3` and `2:2:`. The keyword follows two spaces, and the `x` follows one tab, which counts as one column because columns count bytes.

The second useful input is `"x-, pendenza\r\n[fine]\r\n"`. Here the "-" rule drops `x-`, and the next item stands on the same line. The present helper would report `pendenza:pendenza` whether the scanner kept the place of the dropped item or of its replacement. The new expectation is `1:5 pendenza:pendenza`, while a stale place would read `1:1`. The existing row with `x-` on one line and `pendenza` on the next cannot show this for a column, since both items start their lines.

I also add indented forms of two warnings that concern something other than an unknown item: a keyword hidden by the dash and a keyword that is the last item. `"  -pendenza"` must be reported at 1:3, and so must `"\t pendenza"`, where a tab and a space come first. The wording stays the one the table already expects for these cases, so only the place is new. The original rows keep their inputs, and their strings gain the column.

The stop case needs a test of its own. The existing stop test ends by checking that only the gradient record ran, and I leave it alone. The new one collects diagnostics, returns `soft_stop` from the first record and reads one value, 50. In `run_records`, `note_record` comes before the early return, so a record that stops the pass should still be kept. The test expects exactly one kept record, at line 1 column 3 of the line text, of kind `gradient`, with the value 50, and no warning.

Returning early also means that the second row matching `pendenza uno` must not run, so `ran` holds a single kind there as well. I read the value inside the callback and not before it, because that is how a pass would do it and because the values are noted after the callback returns. How `note_record` fills the entry is in the scanner's implementation, so I rely on what `compiled_record` documents: the place of the keyword item, the kind and the numbers read.

The fault test checks the values 100 and -25 and their places for one record, but it never moves on to another. If values from the earlier record stayed behind, a later fault would quote the wrong numbers and point at the wrong line, and nothing in that test would show it. I add a second record, `\tsfondo uno, 7`, to its text. Before anything is read there, `value_at(0)` must be empty. After reading 7, the fault must stand at 3:2 with only that value, and the value itself at 3:14.

I count that last column from the text: the tab is column 1, `sfondo uno` fills columns 2 to 11, the comma is 12, the space is 13 and the digit is 14. The same counting gives the 2:13 the test already expects for 100. Clearing the values probably happens when the next keyword is read, but the test only depends on the documented meaning, that the scanner remembers the values of the current record.

I considered covering the checking mode here too, where a faulty record is passed over. That is a different behaviour, with its own questions about where reading resumes, and it would blur a change that is about places. The scanner itself needs no change for any of this. The opening comment should mention the places, since the table now states them.

@@ -1,5 +1,6 @@
 // Tests of the record loop both passes share: which keyword items are examined, which rows run,
-// and the warnings for the records the format passes over, under the two forms of the "-" rule.
+// and the warnings for the records the format passes over, under the two forms of the "-" rule;
+// each with the line and column it stands at.
 #include "compile/record_scanner.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
 };
 
 struct scan {
-    std::vector<std::string> ran;  // "keyword:record name" for every record run
-    std::vector<std::string> warnings;
+    std::vector<std::string> ran;       // "line:column keyword:record name" for every record run
+    std::vector<std::string> warnings;  // "line:column: words" for every warning
 };
+
+std::string line_and_column(const source_location& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 scan scan_all(const std::string& text, dash_rule dashes) {
     item_reader reader(text);
@@ -31,14 +36,17 @@
     record_scanner scanner(reader, voce_letta, description_text::train, &diagnostics);
     scan out;
     while (scanner.next_record(k_rows, dashes)) {
-        scanner.run_records(k_rows, [&](record_kind which) {
-            out.ran.push_back(scanner.keyword() + ":" + std::string(record_name(which)));
+        const record_outcome result = scanner.run_records(k_rows, [&](record_kind which) {
+            out.ran.push_back(line_and_column(scanner.keyword_at()) + " " + scanner.keyword() +
+                              ":" + std::string(record_name(which)));
             return record_outcome::go_on;
         });
+        EXPECT_EQ(result, record_outcome::go_on);
     }
     for (const compile_warning& w : diagnostics.warnings) {
         EXPECT_TRUE(well_formed(w)) << tool::warning_words(w);
-        out.warnings.push_back(std::to_string(w.at.where.line) + ": " + tool::warning_words(w));
+        EXPECT_EQ(w.at.text, description_text::train) << tool::warning_words(w);
+        out.warnings.push_back(line_and_column(w.at.where) + ": " + tool::warning_words(w));
     }
     return out;
 }
@@ -55,29 +63,41 @@
     const row rows[] = {
         {"Pendenza\r\nx\r\n[fine]\r\n",
          two,
-         {"Pendenza:pendenza"},
-         {"2: voce non riconosciuta, ignorata: \"x\""}},
+         {"1:1 Pendenza:pendenza"},
+         {"2:1: voce non riconosciuta, ignorata: \"x\""}},
         // Every row the item passes runs, in table order; case matters for the exact rows.
         {"pendenza uno\r\nSfondo uno\r\n[fine]\r\n",
          two,
-         {"pendenza uno:pendenza", "pendenza uno:progressiva chilometrica uno"},
-         {"2: voce non riconosciuta, ignorata: \"Sfondo uno\"; forse \"sfondo uno\"?"}},
+         {"1:1 pendenza uno:pendenza", "1:1 pendenza uno:progressiva chilometrica uno"},
+         {"2:1: voce non riconosciuta, ignorata: \"Sfondo uno\"; forse \"sfondo uno\"?"}},
         // Numbers, section headers and empty items are no keywords and draw no warning.
-        {"12\r\n[curve]\r\n,\r\nsfondo uno\r\n[fine]\r\n", two, {"sfondo uno:sfondo uno"}, {}},
+        {"12\r\n[curve]\r\n,\r\nsfondo uno\r\n[fine]\r\n", two, {"4:1 sfondo uno:sfondo uno"}, {}},
         // "-" hands the record to the next item; a hidden keyword is worth a warning.
         {"-pendenza\r\nsfondo uno\r\n[fine]\r\n",
          two,
-         {"sfondo uno:sfondo uno"},
-         {"1: record nascosto dal trattino: \"-pendenza\""}},
+         {"2:1 sfondo uno:sfondo uno"},
+         {"1:1: record nascosto dal trattino: \"-pendenza\""}},
         {"a-b\r\nc-d\r\ne-f\r\n[fine]\r\n",
          two,
          {},
-         {"3: voce non riconosciuta, ignorata: \"e-f\""}},
+         {"3:1: voce non riconosciuta, ignorata: \"e-f\""}},
         // The last item is never examined, not even when the "-" rule brought it in.
-        {"pendenza\r\n", two, {}, {"1: ultima voce del testo, mai letta: \"pendenza\""}},
-        {"x-\r\npendenza\r\n", two, {}, {"2: ultima voce del testo, mai letta: \"pendenza\""}},
+        {"pendenza\r\n", two, {}, {"1:1: ultima voce del testo, mai letta: \"pendenza\""}},
+        {"x-\r\npendenza\r\n", two, {}, {"2:1: ultima voce del testo, mai letta: \"pendenza\""}},
         // Without the end test a replacement that is the last item is examined all the same.
-        {"x-\r\npendenza\r\n", ten_without_end, {"pendenza:pendenza"}, {}},
+        {"x-\r\npendenza\r\n", ten_without_end, {"2:1 pendenza:pendenza"}, {}},
+        // An item stands where its first character does, past the blanks before it.
+        {"  pendenza\r\n\tx\r\n[fine]\r\n",
+         two,
+         {"1:3 pendenza:pendenza"},
+         {"2:2: voce non riconosciuta, ignorata: \"x\""}},
+        {"  -pendenza\r\nsfondo uno\r\n[fine]\r\n",
+         two,
+         {"2:1 sfondo uno:sfondo uno"},
+         {"1:3: record nascosto dal trattino: \"-pendenza\""}},
+        {"\t pendenza\r\n", two, {}, {"1:3: ultima voce del testo, mai letta: \"pendenza\""}},
+        // A replacement on the same line has its own place, not that of the item it replaces.
+        {"x-, pendenza\r\n[fine]\r\n", two, {"1:5 pendenza:pendenza"}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -102,8 +122,32 @@
     EXPECT_EQ(ran, std::vector<record_kind>{record_kind::gradient});
 }
 
+TEST(RecordScanner, ARecordThatStopsThePassIsKeptWithItsPlace) {
+    const std::string text = "  pendenza uno, 50\r\n[fine]\r\n";
+    item_reader reader(text);
+    std::string voce_letta;
+    compile_diagnostics diagnostics;
+    record_scanner scanner(reader, voce_letta, description_text::line, &diagnostics);
+    ASSERT_TRUE(scanner.next_record(k_rows, {2, true}));
+    std::vector<record_kind> ran;
+    const record_outcome result = scanner.run_records(k_rows, [&](record_kind which) {
+        ran.push_back(which);
+        EXPECT_EQ(scanner.read_long(), 50);
+        return record_outcome::soft_stop;
+    });
+    EXPECT_EQ(result, record_outcome::soft_stop);
+    EXPECT_EQ(ran, std::vector<record_kind>{record_kind::gradient});
+    ASSERT_EQ(diagnostics.records.size(), 1u);
+    const compiled_record& kept = diagnostics.records[0];
+    EXPECT_EQ(kept.at, (text_position{description_text::line, {1, 3}}));
+    EXPECT_EQ(kept.kind, record_kind::gradient);
+    EXPECT_EQ(kept.values, (std::vector<std::int32_t>{50}));
+    EXPECT_TRUE(diagnostics.warnings.empty());
+}
+
 TEST(RecordScanner, AFaultCarriesTheRecordsValuesAndWhereTheyStand) {
-    const std::string text = "[x]\r\n  pendenza, 100,  -25\r\n[fine]\r\n";
+    const std::string text =
+        "[x]\r\n  pendenza, 100,  -25\r\n\tsfondo uno, 7\r\n[fine]\r\n";
     item_reader reader(text);
     std::string voce_letta;
     compile_diagnostics diagnostics;
@@ -120,6 +164,16 @@
     EXPECT_EQ(scanner.value_at(0), (source_location{2, 13}));
     EXPECT_EQ(scanner.value_at(1), (source_location{2, 19}));
     EXPECT_EQ(scanner.value_at(2), std::nullopt);
+
+    // The next record starts afresh: its faults hold nothing of the record before.
+    ASSERT_TRUE(scanner.next_record(k_rows, {2, true}));
+    EXPECT_EQ(scanner.value_at(0), std::nullopt);
+    EXPECT_EQ(scanner.read_integer(), 7);
+    const found_fault next = scanner.fault(fault_code::beyond_cells);
+    EXPECT_EQ(next.where, (source_location{3, 2}));
+    EXPECT_EQ(next.values, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(scanner.value_at(0), (source_location{3, 14}));
+    EXPECT_EQ(scanner.value_at(1), std::nullopt);
 }
 
 }  // namespace
